The DDC reply fuzz target covers the VCP reply, the capabilities fragment and the host packet, but it never asks whether the bytes are the monitor's null message, the answer that means it has nothing to send. We want that recognition fuzzed on the same bytes. Whatever is accepted must have the monitor's source address, length 0 and a correct checksum, whatever filler follows, and must not also pass as a VCP or capabilities reply. When the input asks for a correct checksum, a reply that announces length 0 should get one too, at any size that can hold it. Existing inputs must keep their layout.

The target gives one byte sequence to two validators and then frames it as a host packet. DDCReplies also declares isNullMessage, which recognises the source address, length 0 and checksum, followed by any filler. It is a third decision about the same untrusted bytes, and this target does not call it. A wrong read on a short reply, or a null message that also passes as a real answer, would go unnoticed here.

Calling the function is not enough, because the bytes also have to reach its accepting path. closeWithChecksum works by size: it closes a VCP reply in its last byte and a capabilities reply after the announced length, and its comment says that other sizes stay as they are. A null message has its checksum in the third byte. At 38 bytes the announced length already leads there when it is 0, but at 11 bytes the checksum goes into the last byte, and at 3 bytes none is written.

I therefore let the length byte decide as well. If the reply has at least three bytes and the low seven bits of reply[1] are 0, the third byte becomes the checksum of the first two. I do this before the existing size branches and not as another alternative among them. An 11-byte reply then still gets its closing checksum, computed over the new third byte, so both checksums hold at once. That keeps the VCP validator exposed to a well-closed reply with the wrong length, which an else-if would take away.

Take the bytes 0x6E 0x80 0x00 with the checksum requested. Today they stay as they are, because 3 is neither of the two known sizes. With the change the third byte becomes 0x50 XOR 0x6E XOR 0x80, which is 0xBE. The XOR of all three bytes is then 0x50, the value of replyChecksumSeed, so isNullMessage should accept them.

Now take the same three bytes followed by eight zeros, 11 bytes in total. Today the third byte stays 0x00 and the last byte becomes 0xBE, so the null message's own checksum is wrong. With the change the third byte is 0xBE and the last byte is 0x00, because the first ten bytes already XOR to 0x50. This is the interesting case, since the bytes are a null message with filler and also carry a correct checksum where a VCP reply has one.

For the properties I rely only on what the declaration promises. The function's result for the whole reply must equal its result for the first three bytes, because any filler may follow. For a reply shorter than three bytes, that prefix is the reply itself, so the comparison is trivially true, and the separate size check catches a wrong acceptance. That size check comes before the bytes are indexed, so the target cannot read past a short reply itself. On acceptance I also check the source address, the zero length and the XOR.

I mask the length byte with 0x7F instead of demanding 0x80. The declaration says length 0 and does not say whether the top bit must be set, so a check for exactly 0x80 could fail on behaviour that nobody has ruled out. For the same reason I do not assert that a constructed null message is accepted. The target states what must be true of an accepted message, and closeWithChecksum only makes acceptance reachable.

The two other accepting paths should exclude the null message. An accepted VCP reply has 0x02 in its third byte, while a null message has its checksum there, which is 0xBE or 0x3E depending on the top bit of the length byte. An accepted fragment has a size that, plus 3, equals the announced length, so that length cannot be 0. Both exclusions therefore follow from properties the target already checks. Stating them directly gives a clear message if a caller could ever take "nothing to send" for an answer.

I could spend another input byte on choosing a null message explicitly, but that would shift the meaning of any saved inputs. Using the length byte already in the reply consumes nothing new, although some replies that announce length 0 now get a different third byte. The comments at the top and above closeWithChecksum have to change too, since they speak of two kinds of reply and of leaving other sizes alone. Inputs worth keeping as seeds are the 3-byte and the 11-byte example above, plus a 2-byte reply, which must stay untouched and must not be accepted.

@@ -1,7 +1,7 @@
-// Validation of the monitor's VCP and capabilities replies, and the host
-// packet framing, on any bytes. The trailing input bytes choose the VCP code,
-// the fragment offset and whether to give the reply a correct checksum, so
-// the accepting paths are reached too.
+// Validation of the monitor's VCP and capabilities replies, recognition of its
+// null message, and the host packet framing, on any bytes. The trailing input
+// bytes choose the VCP code, the fragment offset and whether to give the reply
+// a correct checksum, so the accepting paths are reached too.
 #include "FuzzSupport.h"
 #include "ddc/DDCReplies.h"
 #include "platform/locator/DDCWire.h"
@@ -13,12 +13,20 @@
 
 namespace {
 
-// Random bytes rarely end in a matching checksum, so this function writes one where the size tells
-// its place: the last byte of a VCP reply, or the byte after the announced length in a
-// capabilities reply. Other sizes stay as they are. The test gives the same bytes to both
-// validators and checks the fields only of what they accept, then frames the bytes as a host
-// packet whatever the validators said.
+// A null message is source address, length 0 and checksum; any filler may follow.
+constexpr std::size_t nullMessageLength = 3;
+
+// Random bytes rarely hold a matching checksum, so this function writes one where the length byte
+// or the size tells its place: the third byte of a reply that announces length 0, the last byte of
+// a VCP reply, or the byte after the announced length in a capabilities reply. Other replies stay
+// as they are. The test gives the same bytes to the null message check and to both validators and
+// checks the fields only of what they accept, then frames the bytes as a host packet whatever the
+// answers were.
 void closeWithChecksum(std::vector<std::uint8_t>& reply) {
+    // This comes first, because the checksum that ends an 11-byte reply covers the third byte too.
+    if (reply.size() >= nullMessageLength && (reply[1] & 0x7F) == 0) {
+        reply[2] = DDCWire::replyChecksum(std::span(reply).first(nullMessageLength - 1));
+    }
     if (reply.size() == DDCReplies::vcpReplyLength) {
         reply.back() = DDCWire::replyChecksum(std::span(reply).first(reply.size() - 1));
     } else if (reply.size() == DDCReplies::capabilitiesReplyLength) {
@@ -43,6 +51,21 @@
         closeWithChecksum(reply);
     }
 
+    const bool nullMessage = DDCReplies::isNullMessage(reply);
+    // The first three bytes alone must give the same answer as the whole reply.
+    const std::span<const std::uint8_t> head =
+        std::span(reply).first(std::min(reply.size(), nullMessageLength));
+    fuzz::check(DDCReplies::isNullMessage(head) == nullMessage,
+                "filler does not decide what is a null message");
+    if (nullMessage) {
+        fuzz::check(head.size() == nullMessageLength, "a null message has at least 3 bytes");
+        fuzz::check(head[0] == DDCWire::monitorSourceAddress && (head[1] & 0x7F) == 0,
+                    "a null message has the monitor's address and length 0");
+        // For example 0x6E 0x80 0xBE, whose XOR is 0x50.
+        fuzz::check(DDCWire::xorOf(head, 0) == DDCWire::replyChecksumSeed,
+                    "a null message's checksum holds");
+    }
+
     if (const auto content = DDCReplies::vcpReply(reply, code)) {
         fuzz::check(reply.size() == DDCReplies::vcpReplyLength, "a VCP reply has 11 bytes");
         fuzz::check(reply[2] == 0x02 && reply[4] == code, "a VCP reply answers the code");
@@ -54,6 +77,8 @@
                         content->maximum == (reply[6] << 8 | reply[7]) &&
                         content->current == (reply[8] << 8 | reply[9]),
                     "the content is the reply's fields");
+        // The third byte is the opcode here and the checksum there: 0x02 against 0xBE or 0x3E.
+        fuzz::check(!nullMessage, "a VCP reply is not a null message");
     }
 
     if (const auto fragment = DDCReplies::capabilitiesFragment(reply, offset)) {
@@ -67,6 +92,8 @@
                     "the fragment is what the length byte says");
         fuzz::check(std::equal(fragment->begin(), fragment->end(), reply.begin() + 5),
                     "the fragment is the reply's data");
+        // Even an empty fragment announces length 3, and a null message announces 0.
+        fuzz::check(!nullMessage, "a capabilities reply is not a null message");
     }
 
     // A packet's length byte has seven bits for the count, so the payload is cut to 127 bytes. An
